When the database fails, the message handed back is often too thin to act on. A failed opening reports only SQLite's own text, without the path or the system's reason. Failing SQL does not say which statement of a script broke, or where in a long query. Asking for a prepared statement from text that holds none returns null with no message at all. Messages should keep SQLite's text first, then name the file or a short piece of the SQL, and give the system's reason for I/O and opening failures, also in lastError.

Apart from "database is not open", the error strings this class returns are SQLite's messages passed through unchanged. On a failed opening, openWithFlags copies sqlite3_errmsg, or sqlite3_errstr when there is no handle. exec copies the message that sqlite3_exec allocates, statement copies sqlite3_errmsg, and lastError does the same. Those texts describe the kind of failure and seldom the thing that failed.

The opening shows the gap most clearly. The code already reads sqlite3_system_errno into m_openingFailure, so the reason is available at that point, but the string leaves it out. Take open on "/data/old/chats.db" where "/data/old" does not exist. Today the message is "unable to open database file", which would be the same for a permission problem. With the change it typically becomes "unable to open database file (No such file or directory) [/data/old/chats.db]" on Linux.

The system's number cannot simply be appended to every message. SQLite updates it for I/O errors and for files that do not open, and leaves the old value in place after other failures. A constraint failure that follows an earlier disk error would then be blamed on the disk. So failureText adds the reason only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. I mask the code with 0xff because openWithFlags switches extended result codes on after a successful opening.

For the wording of that number I use std::system_category rather than strerror. SQLite reports errno on Unix and the value of GetLastError on Windows, and system_category is the standard facility that interprets the native number on both. Its text is in the local encoding, hence fromLocal8Bit.

For SQL, the useful addition is a piece of the text itself. SQLite can tell where the offending token starts through sqlite3_error_offset, as a byte offset into the UTF-8 text. Since the text is kept as a QByteArray, cutting it at that offset before decoding is correct even when non-ASCII characters come first. The function exists from SQLite 3.38, so the call is guarded by SQLITE_VERSION_NUMBER, and an older library quotes the statement from its start instead.

As an example, statement is given "SELECT * FORM chats". Today the error is: near "FORM": syntax error. The token starts at byte 9, so the new message is: near "FORM": syntax error [...FORM chats]. The leading dots show that the quote starts in the middle. If only whitespace precedes the token, the dots are left out, because the quote then starts where the statement does.

exec needs more than a different message. sqlite3_exec walks through a text of several statements by itself and does not report which one stopped it. Moreover, the offset counts from the start of the statement being prepared, not from the start of the whole text. Applying it to the full script would point at the wrong place whenever a statement after the first fails to prepare. I therefore let exec do the walk with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, so that it knows where each statement begins.

The loop has to keep what sqlite3_exec does without a callback. Rows are stepped over and discarded, a piece that holds only whitespace or a comment is skipped because its stmt is null, and the first failure ends the run with the earlier statements already carried out. Empty text still succeeds, since the loop body never runs. The result code comes from sqlite3_finalize, which returns the error of the last evaluation and leaves the message on the connection.

Suppose t has a unique column x, and exec gets "DELETE FROM u; INSERT INTO t VALUES(1); DELETE FROM v" while t already holds 1. The present message is "UNIQUE constraint failed: t.x". The new one is "UNIQUE constraint failed: t.x [INSERT INTO t VALUES(1);]". The tail that the prepare call returns bounds the quote here. If preparing itself fails, I do not rely on that tail as the end of the statement, so the quote may run on into the rest of the text.

Quotes are passed through simplified and cut at 80 characters, so an indented multi-line query stays on one line and a long schema text does not fill a dialog or a log. This changes only what is displayed, never the SQL that runs. The pieces are joined so that no user text is later scanned for place markers, which matters because SQL may well contain a percent sign followed by a digit.

There is one failure with no message at all. sqlite3_prepare_v3 returns SQLITE_OK for an empty text or a lone comment and leaves stmt null. At present that null goes into m_statements and is returned, while the caller's error string stays untouched. The new code reports "no SQL statement in the text" followed by the quoted text, and does not put the null into the cache. The caller still receives nullptr, as it does now.

lastError goes through the same failureText, because a caller that steps its own statement gets no message from exec or statement. It gains the system's reason after I/O failures but no SQL, since the connection does not know which text the caller was running. After any failure other than an I/O or opening one it returns exactly sqlite3_errmsg as before, and it stays empty while no database is open.

Callers keep their signatures and return values; what they notice is longer text. The container passes its error pointer into statement for its pragmas, and the object context passes its own into exec for BEGIN IMMEDIATE, so their messages gain the quote without any work there. Code that looks for SQLite's words at the start of a message, or anywhere in it, still finds them. Code that compares a whole message for equality would break, and that should be checked, though decisions are probably based on the codes from lastFailure. Those codes do not change.

Tests should pin down the path in the message of a failed read-only opening, and that lastFailure still carries its code afterwards. For exec, a script whose second statement violates a constraint should quote that statement alone and leave the first one's effect in place. Further cases are a comment-only text for both exec and statement, a query longer than 80 characters, and a syntax error after non-ASCII text. The position check should depend on the SQLite version, as the code does.

@@ -2,12 +2,64 @@
  * Opens one SQLite connection, runs SQL on it and caches prepared statements by their SQL text.
  * Both ways of opening go through openWithFlags, which first closes whatever was open. exec and
  * statement fail with a message while no database is open, and lastFailure then still tells why an
- * opening failed. A checkpointer can be attached to an open connection and goes with it on close.
+ * opening failed. Messages start with SQLite's own text and add what it leaves out: the file or
+ * the piece of SQL that failed, and the system's reason behind an I/O failure. A checkpointer can
+ * be attached to an open connection and goes with it on close.
  */
 #include "SqliteDatabase.h"
 
 #include <QFile>
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The most characters of SQL that a message quotes.
+constexpr int quotedSqlLength = 80;
+
+// SQLite's message for the last failure on db, with the system's reason after an I/O failure or a
+// file that did not open. SQLite keeps the system's number through failures of other kinds, where
+// it would give an old reason.
+QString failureText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemErrno = sqlite3_system_errno(db);
+    if ((code != SQLITE_IOERR && code != SQLITE_CANTOPEN) || systemErrno == 0)
+        return message;
+    const std::string reason = std::system_category().message(systemErrno);
+    return message + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// SQL as a message quotes it: on one line and cut short.
+QString quotedSql(const QByteArray &sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > quotedSqlLength)
+        line = line.left(quotedSqlLength) + QStringLiteral("...");
+    return line;
+}
+
+// The same message with the SQL that failed: from the token SQLite objects to, where it tells
+// one, otherwise from the start. sql must begin where the failed statement was prepared from,
+// because the token's offset counts from there.
+QString failureText(sqlite3 *db, const QByteArray &sql)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    QString quoted;
+    if (offset > 0 && !sql.left(offset).trimmed().isEmpty())
+        quoted = QStringLiteral("...") + quotedSql(sql.mid(offset));
+    else
+        quoted = quotedSql(sql);
+    return failureText(db) + QStringLiteral(" [%1]").arg(quoted);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -34,9 +86,10 @@
     // the same time.
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        if (error)
-            *error =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            const QString text = db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = text + QStringLiteral(" [%1]").arg(path);
+        }
         // Taken before sqlite3_close, because the codes live in the handle. m_db stays null after
         // a failed opening, so they are kept here for lastFailure.
         m_openingFailure =
@@ -71,13 +124,25 @@
             *error = QStringLiteral("database is not open");
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            next = text.constEnd(); // the statement's own end is not known
+        } else if (stmt) { // null for a comment or white space alone
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = failureText(m_db, QByteArray(start, int(next - start)));
+            return false;
+        }
     }
     return true;
 }
@@ -102,8 +167,14 @@
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            *error = failureText(m_db, text);
         sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    if (!stmt) {
+        // Empty text or a comment alone is no error to SQLite, but gives no statement either.
+        if (error)
+            *error = QStringLiteral("no SQL statement in the text [%1]").arg(quotedSql(text));
         return nullptr;
     }
     m_statements.insert(sql, stmt);
@@ -122,7 +193,7 @@
 
 QString SqliteDatabase::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    return m_db ? failureText(m_db) : QString();
 }
 
 SqliteDatabase::Failure SqliteDatabase::lastFailure() const
